The three tests that inspect this process's own token each repeat the same preamble: read a byte buffer, check that it is not empty, spell out nearly the same "cannot read this process's ..." message, and cast the buffer to the structure they want. The privilege check also passes both ends of each name table by hand, so a mismatched pair would compile. State these things once, so that each test shows mainly the right it verifies. The checks must stay as strict as now, and a failed read must still say what could not be read and give the error code.

Three tests begin the same way. Each calls `OwnToken` with a `TOKEN_INFORMATION_CLASS`, asserts that the returned `std::vector<BYTE>` is not empty, streams a message with `GetLastError()`, and then uses `reinterpret_cast` to turn the bytes into `TOKEN_PRIVILEGES`, `TOKEN_GROUPS` or `TOKEN_MANDATORY_LABEL`. Only the kind, the structure and one noun in the message differ. The rest is plumbing that hides what each test is about, and a rewording of the message has to be made in three places.

The second awkwardness is `Listed`, which takes a begin and an end pointer. Both of its calls in the privileges test pass `std::begin` and `std::end` of the same array. Nothing ties the two pointers together, so the start of `kUsersPrivileges` with the end of `kPassesAccessChecks` would compile and then walk across unrelated memory. Taking the array by reference, with its length deduced, makes that mistake impossible and shortens both calls to a name and a table.

For the token I want a small class template, `TokenInfo<Info>`, that owns the buffer and offers it as `const Info*` through `operator->`. A helper that returned only a typed pointer would not do, because the pointer refers into a vector that has to outlive it. The integrity test depends on this too: `Label.Sid` points into the same buffer and is used after the line that fetches it. With a named local object the bytes live until the test ends, just as the local `buffer` does today. `OwnToken` itself can remain the function that reads the bytes, so the class only wraps its result.

The failure message needs care, because a gtest `ASSERT_` macro returns only from the function in which it stands. If I moved the assertion into a helper, the test would carry on after a failed read and dereference an empty buffer. So `WasRead` returns a `testing::AssertionResult` and the test keeps its own `ASSERT_TRUE` around it. A failure then still ends the test before `operator->` is used. The argument to `WasRead` is the noun that differs: "privileges", "groups" or "integrity level".

The error code should be taken as close to the read as possible. The constructor initialises `buffer_` from `OwnToken(kind)` and then `error_` from `GetLastError()`. Members are initialised in declaration order, so `buffer_` must be declared before `error_`. That gives the code as it stands when `OwnToken` returns, which is the moment the present assertions also aim for, and nothing that runs later in the test can overwrite it. When the read succeeds, `error_` holds some irrelevant value, but `WasRead` uses it only when the buffer is empty.

Suppose the privileges cannot be read and the last error is 5. Today the test fails with "cannot read this process's privileges, error 5" after gtest's report on `buffer.empty()`. Afterwards `WasRead("privileges")` yields the same sentence, and gtest prints it in parentheses beside the actual value false. The wording and the number are the same, and only gtest's framing around them differs. When the read succeeds, the assertion passes in both forms.

For the tables, take a token that holds `SeSecurityPrivilege`, which is among the entries of `kPassesAccessChecks`. Assuming that it is not in `kUsersPrivileges`, the first `Listed` call returns false, the second returns true, and `found` receives "SeSecurityPrivilege (passes access checks)". The array version runs the same `std::any_of` over the same elements with the same comparison, so it produces the same string. A name in neither table is still recorded without the suffix.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that the loops over `PrivilegeCount` and `GroupCount`, the deny-only expectation and the integrity comparison keep their conditions. The integrity test must also still decide on its Wine skip before it reads the token, so I construct the `TokenInfo` after the `SKIP_ON`, where `OwnToken` is called now.

@@ -31,6 +31,28 @@
   return buffer;
 }
 
+// What OwnToken reads of one kind, as the structure Info that
+// GetTokenInformation fills for that kind.  Use it only once WasRead holds.
+template <typename Info>
+class TokenInfo {
+ public:
+  explicit TokenInfo(TOKEN_INFORMATION_CLASS kind)
+      : buffer_(OwnToken(kind)), error_(GetLastError()) {}
+
+  // Whether the token could be read; a failure names WHAT could not be.
+  testing::AssertionResult WasRead(const char* what) const {
+    if (!buffer_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read this process's " << what << ", error " << error_;
+  }
+
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD error_;  // after buffer_, whose reading sets it
+};
+
 std::string PrivilegeName(LUID luid) {
   char name[128];
   DWORD length = sizeof name;
@@ -54,22 +76,22 @@
     "SeCreateTokenPrivilege", "SeRelabelPrivilege", "SeSecurityPrivilege",
     "SeManageVolumePrivilege"};
 
-bool Listed(const std::string& name, const char* const* begin, const char* const* end) {
-  return std::any_of(begin, end, [&](const char* item) { return name == item; });
+template <size_t N>
+bool Listed(const std::string& name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* item) { return name == item; });
 }
 
 }  // namespace
 
 TEST(Rights, HoldNoPrivilegeThatAUserLacks) {
-  std::vector<BYTE> buffer = OwnToken(TokenPrivileges);
-  ASSERT_FALSE(buffer.empty()) << "cannot read this process's privileges, error "
-                               << GetLastError();
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const TokenInfo<TOKEN_PRIVILEGES> privileges(TokenPrivileges);
+  ASSERT_TRUE(privileges.WasRead("privileges"));
   std::vector<std::string> found;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     std::string name = PrivilegeName(privileges->Privileges[i].Luid);
-    if (Listed(name, std::begin(kUsersPrivileges), std::end(kUsersPrivileges))) continue;
-    bool passes = Listed(name, std::begin(kPassesAccessChecks), std::end(kPassesAccessChecks));
+    if (Listed(name, kUsersPrivileges)) continue;
+    bool passes = Listed(name, kPassesAccessChecks);
     found.push_back(name + (passes ? " (passes access checks)" : ""));
   }
   std::string list;
@@ -81,13 +103,11 @@
 }
 
 TEST(Rights, HoldTheAdministratorsGroupOnlyToDeny) {
-  std::vector<BYTE> buffer = OwnToken(TokenGroups);
-  ASSERT_FALSE(buffer.empty()) << "cannot read this process's groups, error "
-                               << GetLastError();
+  const TokenInfo<TOKEN_GROUPS> groups(TokenGroups);
+  ASSERT_TRUE(groups.WasRead("groups"));
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (!EqualSid(groups->Groups[i].Sid, administrators)) continue;
     EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY)
@@ -104,10 +124,9 @@
   if (UnderWine())
     SKIP_ON(Platform::kWine,
             "Wine cannot lower a token's integrity level; this runs on Windows only");
-  std::vector<BYTE> buffer = OwnToken(TokenIntegrityLevel);
-  ASSERT_FALSE(buffer.empty()) << "cannot read this process's integrity level, error "
-                               << GetLastError();
-  PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+  const TokenInfo<TOKEN_MANDATORY_LABEL> integrity(TokenIntegrityLevel);
+  ASSERT_TRUE(integrity.WasRead("integrity level"));
+  PSID level = integrity->Label.Sid;
   DWORD rid = *GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1);
   EXPECT_LE(rid, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID))
       << "this test program runs at integrity level 0x" << std::hex << rid
